The page's frame figures give one count, average, p95 and maximum for the whole game frame. When a frame goes over budget, they do not show whether input, the frame loop, a screen change or drawing took the time, nor on which screen. For the frames `tavelon_web_frame_times` last reported, the page should also be able to call `tavelon_web_frame_parts` (figures by part), `tavelon_web_frame_screens` (figures by screen) and `tavelon_web_slow_frames(count)` (the slowest frames with their screen and parts). `tavelon_web_frame_times` must keep its text and its habit of starting a new count.

`Frame` reads the clock once before `SyncTextInput` and once after a successful `Draw`, and pushes the difference into `g_frameMs`. That single double is all that survives of the frame. `tavelon_web_frame_times` then moves the vector out, sorts it and returns the number of frames, the average, the p95 and the maximum. Sorting also throws away the order, so even the position of the slowest frame is lost.

Those four numbers are enough to say that a budget is broken, but not why. Between the two clock readings `Frame` does four different jobs: it follows text input and the window size, it runs `FrameLoop::Tick`, it runs the scene's `SafePoint`, and it draws. A maximum of 50 ms could come from any of them, and the remedies differ completely. The figure also mixes every screen that was up since the last call, so one heavy screen hides behind several light ones.

The safe point deserves its own part rather than being counted with the loop. `LoadScreen` defers its work to the next safe point, so a change requested during `Tick` is carried out by the `SafePoint` call right after it, and the time spent building the new screen lands there. Drawing needs its own part too, because the first `Draw` call also readies the renderer, which probably makes the first frame an outlier that has nothing to do with game code.

I therefore record a small `FrameCost` per frame: the total, four parts and the index of the screen. The clock is read at each boundary, and each reading ends one part and begins the next. No time falls between parts, and the parts add up to the total apart from rounding to `float`. Separate begin and end readings for each part would leave small gaps and need eight clock calls instead of five. The price here is three more calls to `emscripten_get_now` per frame.

The total stays what it is today: the last reading, taken after a successful `Draw`, minus `begin`. I store it as a double of its own instead of summing the parts, so the existing figures do not pick up float rounding. A frame whose `Draw` fails still returns before anything is recorded, so failed frames stay out of the count as they do now.

The screen is read after the last clock reading, so the lookup by name in `ScreenBuildIndex` does not count against the frame it describes. It is also read after the safe point, which means that a frame that changes screens is booked under the new screen, the one it built and drew. An integer index is cheaper to keep per frame than a copy of the name, and `ScreenNameAt` turns it back into text when a report is made.

The main question is how the new reports relate to the reset. `tavelon_web_frame_times` starts a new count on each call, and callers rely on that. If the new functions read the running count, a page that asks for the totals in one task and the parts in the next would get different sets of frames. If they also reset it, the order of calls would decide which of them sees anything. So `tavelon_web_frame_times` keeps the frames it has just summed up in `g_reported`, and the other three only read that vector. They can be called in any order, any number of times, and always describe the same frames as the last totals.

Adding more numbers to the existing line would be simpler, but anything that splits it into exactly four values could break. The old text therefore stays as it is. `std::to_string` on a double gives six decimals, and `FigureText` formats with `{:.6f}`, so the digits are the same, and an empty count still gives `0 0.000000 0.000000 0.000000`. The p95 index keeps the same expression, the smaller of the last index and the truncated 0.95 times the size, and the average is still summed over the sorted values.

Take three frames with totals of 4, 6 and 50 ms. The first two are on a screen called Title, with 1 ms of update each and 3 and 5 ms of drawing. The third changes to a screen called Game: 2 ms of update, 44 ms in the safe point and 4 ms of drawing. Today the page gets `3 20.000000 50.000000 50.000000`, since 0.95 times 3 truncates to index 2. Nothing in that line hints at a screen change.

With the new records the same call returns the same line. The parts report then gives `change` an average of 14.666667 with a p95 and maximum of 44.000000, while `draw` has an average of 4.000000 and a maximum of 5.000000. By screen, Title has 2 frames with an average of 5.000000 and a maximum of 6.000000, and Game has 1 frame at 50.000000. Asking for the slowest single frame gives frame 3 on Game, with 50.000000 in total followed by 0.000000, 2.000000, 44.000000 and 4.000000. The cause can be read off directly.

Some edges need settling. Before the first call to `tavelon_web_frame_times`, `g_reported` is empty: the parts report shows four lines of zeros, and the other two return an empty string. A negative `count` is treated as zero, and a `count` beyond the number of frames lists them all. I sort the frames with `std::stable_sort`, so equal totals keep the order in which they were drawn. A screen the registry does not know has index -1, and its name comes out empty.

Memory grows, and that is worth checking. The cap of 100000 recorded frames stays, but a record takes 32 bytes instead of 8, so a full count holds about 3.2 MB, and a full reported set can sit beside it. That is why the parts are floats and the screen is an index. For a browser page it seems acceptable, and frequent calls to the totals keep both vectors small.

The browser may also round its clock coarsely, in which case a short part can read as zero in one frame and a full clock step in another. Because neighbouring parts share their readings, that error only moves time between neighbours and never loses any. Averages over many frames are the figures to trust for cheap parts, while the slow-frame list is meant for spikes far larger than the clock step.

A test in the page should call the totals once and then check the other reports against them: the per-screen frame counts add up to the count in the first line, the first slow frame's total equals the maximum, and its four parts add up to that total within rounding. It should also call one report twice and get the same text, and confirm that a new call to the totals replaces the set. The existing checks on the totals line should need no change.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,8 +59,30 @@
 };
 
 Game* g_game = nullptr;
-// How long each game frame took (the frame loop, drawing): the budget figures read them.
-std::vector<double> g_frameMs;
+
+// The parts of a game frame that are timed apart, in the order Frame runs them.
+enum FramePart {
+  PartInput,   // the text input and the window's size
+  PartUpdate,  // the frame loop: component updates, routines
+  PartChange,  // the scene's safe point: destroyed nodes freed, a new screen built
+  PartDraw,    // drawing (the first one also readies the renderer)
+  PartCount
+};
+constexpr const char* kFramePartNames[PartCount] = {"input", "update", "change", "draw"};
+
+// What one game frame took, in milliseconds. A count can hold many of these, so they are small:
+// the screen is kept by its index.
+struct FrameCost {
+  double total = 0;
+  std::array<float, PartCount> parts{};
+  int screen = -1;  // the screen the frame drew
+};
+
+// The frames since the figures were last asked for: the budget figures read them.
+std::vector<FrameCost> g_frames;
+// The frames the last figures were about, in the order they were drawn: the reports by part, by
+// screen and of the slowest frames read these, so all of them speak of the same frames.
+std::vector<FrameCost> g_reported;
 
 // Runs once the stored settings are loaded: every screen reads them from its first frame.
 void StartGame() {
@@ -80,12 +104,24 @@
 void Frame(double dt) {
   Game& g = *g_game;
   if (!g.ready) return;
+  FrameCost cost;
   const double begin = emscripten_get_now();
+  double last = begin;
+  // Books the time since the last booking under `part`: one part ends where the next begins, so
+  // together they make up the whole frame.
+  const auto book = [&](FramePart part) {
+    const double now = emscripten_get_now();
+    cost.parts[part] = static_cast<float>(now - last);
+    last = now;
+  };
   g.app.SyncTextInput();
   // The page follows the browser's window (a resize, a phone turned).
   g.device.SetScreenSize(g.app.PixelWidth(), g.app.PixelHeight());
+  book(PartInput);
   platform::FrameLoop::Main().Tick(dt);
+  book(PartUpdate);
   platform::Scene::Main().SafePoint();
+  book(PartChange);
   std::string error;
   if (!g.app.Draw(&error)) {
     platform::Log("tavelon: {}", error);
@@ -93,7 +129,12 @@
     g.ready = false;  // no more frames
     return;
   }
-  if (g_frameMs.size() < 100000) g_frameMs.push_back(emscripten_get_now() - begin);
+  book(PartDraw);
+  if (g_frames.size() < 100000) {
+    cost.total = last - begin;
+    cost.screen = platform::Scene::Main().ScreenBuildIndex();
+    g_frames.push_back(cost);
+  }
   if (!g.started) {
     g.started = true;
     tavelon_page_started();
@@ -102,6 +143,19 @@
     g.leaving = true;
     g.app.LeavePage();
   }
+}
+
+// "avg p95 max" of some times in milliseconds; zeros when there are none.
+std::string FigureText(std::vector<double> ms) {
+  double avg = 0, p95 = 0, max = 0;
+  if (!ms.empty()) {
+    std::sort(ms.begin(), ms.end());
+    for (double x : ms) avg += x;
+    avg /= ms.size();
+    p95 = ms[std::min(ms.size() - 1, static_cast<size_t>(0.95 * ms.size()))];
+    max = ms.back();
+  }
+  return fmt::format("{:.6f} {:.6f} {:.6f}", avg, p95, max);
 }
 
 }  // namespace
@@ -150,17 +204,62 @@
   return out.c_str();
 }
 
-// "frames avg p95 max" in milliseconds since the last call, which starts a new count.
+// "frames avg p95 max" in milliseconds since the last call, which starts a new count. The frames
+// it counted stay at hand for the three reports below, until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tavelon_web_frame_times() {
   static std::string out;
-  std::vector<double> v = std::move(g_frameMs);
-  g_frameMs.clear();
-  std::sort(v.begin(), v.end());
-  double sum = 0;
-  for (double x : v) sum += x;
-  const auto at = [&](double p) { return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))]; };
-  out = std::to_string(v.size()) + " " + std::to_string(v.empty() ? 0 : sum / v.size()) + " " + std::to_string(at(0.95)) +
-        " " + std::to_string(v.empty() ? 0 : v.back());
+  g_reported = std::move(g_frames);
+  g_frames.clear();
+  std::vector<double> ms;
+  ms.reserve(g_reported.size());
+  for (const FrameCost& f : g_reported) ms.push_back(f.total);
+  out = std::to_string(g_reported.size()) + " " + FigureText(std::move(ms));
+  return out.c_str();
+}
+
+// Where the frames last reported by tavelon_web_frame_times spent their time, one part of the
+// frame a line, in the order they run: "part<TAB>avg p95 max" in milliseconds.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* tavelon_web_frame_parts() {
+  static std::string out;
+  out.clear();
+  for (int part = 0; part < PartCount; ++part) {
+    std::vector<double> ms;
+    ms.reserve(g_reported.size());
+    for (const FrameCost& f : g_reported) ms.push_back(f.parts[part]);
+    out += fmt::format("{}\t{}\n", kFramePartNames[part], FigureText(std::move(ms)));
+  }
+  return out.c_str();
+}
+
+// The same frames by the screen they drew, one screen a line, in the order of registration:
+// "screen<TAB>frames avg p95 max". The frame that changes screens counts for the new one.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* tavelon_web_frame_screens() {
+  static std::string out;
+  out.clear();
+  std::map<int, std::vector<double>> byScreen;
+  for (const FrameCost& f : g_reported) byScreen[f.screen].push_back(f.total);
+  for (const auto& [screen, ms] : byScreen)
+    out += fmt::format("{}\t{} {}\n", platform::ScreenNameAt(screen), ms.size(), FigureText(ms));
+  return out.c_str();
+}
+
+// The slowest `count` of the same frames, one a line, the slowest first:
+// "number<TAB>screen<TAB>total input update change draw", the number counting from 1 in the order
+// the frames were drawn.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* tavelon_web_slow_frames(int count) {
+  static std::string out;
+  out.clear();
+  std::vector<size_t> order(g_reported.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [](size_t a, size_t b) { return g_reported[a].total > g_reported[b].total; });
+  order.resize(std::min(order.size(), static_cast<size_t>(std::max(count, 0))));
+  for (size_t i : order) {
+    const FrameCost& f = g_reported[i];
+    out += fmt::format("{}\t{}\t{:.6f}", i + 1, platform::ScreenNameAt(f.screen), f.total);
+    for (float ms : f.parts) out += fmt::format(" {:.6f}", ms);
+    out += "\n";
+  }
   return out.c_str();
 }
 
